When the manual page's OPTIONS section and the converter's help disagree, the documentation test does not say which entry of the page is at fault. An entry for an option the help does not have, or a second entry for the same option, only shows up as two unequal counts. A misspelt tag is reported as the option it should have been, not as what the page says. The test should name each entry that matches no option or repeats one. The way entries are told apart should have a test of its own. Everything checked today must stay checked.

The manual page test compares OPTIONS with the help in two ways. It counts the occurrences of "\n.TP\n" in the section and expects that number to equal `Options().size()`. Then, for each `OptionSpec`, it searches the section for the `HelpName` between "\n.TP\n" and "\n", and it checks the default inside the piece of text that follows. The second check goes only from the help to the page. The opposite direction, from the page to the help, rests on the count alone.

A count is enough to make the test fail, but it is a poor explanation. Suppose the help has 20 options and the page has those 20 plus a leftover entry tagged "--wide". Today the only failure is that 21 is not equal to 20, because every option of the help is still found. Whoever reads this has to compare the page with the option table by eye. A page that carries the entry for "-q, --quiet" twice produces the same pair of numbers, so the output does not even distinguish a leftover from a repetition.

A misspelt tag shows the other half of the weakness. If the page says "-q, --quite", the number of entries is still right, so the count passes. The search for "-q, --quiet" then fails and prints that name. The message tells me what is missing, but not that the page has something nearly identical in its place. The test has the offending tag in its hands as part of the section text, but it never isolates it.

The cause is that the test treats the section as one long string and never turns it into entries. I therefore want a helper, `ManualEntries`, that takes the manual and a section name, calls `ManualSection`, and returns each tag with the text under it. The marker "\n.TP\n" already separates the entries, and the first newline after it ends the tag, so no further knowledge of manual page syntax is needed. Text before the first marker belongs to no entry and is left out.

For the container I choose `std::multimap` from tag to text. A plain `std::map` would silently merge two entries with the same tag, which would hide one of the mistakes I want reported. A vector of pairs would keep both, but each lookup by name would then need its own search. The multimap keeps repeated tags, and its `size()` still gives the number of entries that the present loop counts. It needs the `<map>` header, and that is the only new include.

In the test I collect every `HelpName` into a set called `unclaimed`, and then let each entry of the page erase its tag from the set. `erase` returns 1 the first time a known tag appears. It returns 0 for a tag the help does not have, and also for a second entry with a tag that has already been claimed. One expectation therefore covers both mistakes, and it prints the tag. Checking membership in a set that is never reduced would be slightly simpler, but it would accept the repeated entry and leave that case to the bare count.

The position of this loop matters. The lookup of each option uses `ASSERT_NE`, which leaves the test at the first option it cannot find. If the page's tags were checked after that, a misspelling would still hide the tag that the page really has. I put the new check first, so "-q, --quite" fails by that name, and the assertion then reports the absence of "-q, --quiet". With the leftover "--wide", the unequal counts are still reported and are followed by a failure that says "--wide".

These additional expectations ask for nothing that the current checks do not already imply. If each option has a name of its own, if every name is found as a tag, and if there are exactly as many entries as options, then each entry must belong to one option and none is left over. A page that passes today therefore passes afterwards. The count and the search for "Default: " with the value and a full stop both stay. The default is now sought in the text under the tag, which is where it is documented, and a failure there prints the option's name in front of that text.

Two edge cases of the splitting deserve care. The last entry has no marker after it, so `find` gives `npos` and `substr` simply takes the rest of the section. A .TP with no line after it in its section has no newline to end its tag, so the helper gives it an empty tag and an empty text instead of reading past the end. It still counts as an entry, and it fails the new check because no option has an empty name.

Because the messages now depend on this splitting, it should be pinned down with a small page written inside the test. That page has an introductory line, the same tag twice, an entry with no text, and a further section with its own .TP. I expect exactly three entries: two under "-y, --yes" with their separate texts, and "--title TEXT" with an empty one. Comparing the whole container also shows that the introduction and the other section stay out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -93,6 +94,26 @@
   return section;
 }
 
+// The .TP entries of a manual page's section `name`: each tag with the text under it, both as
+// they read. A tag that the section gives twice has two entries.
+std::multimap<std::string, std::string> ManualEntries(const std::string& manual,
+                                                      std::string_view name) {
+  static constexpr std::string_view MARK = "\n.TP\n";
+  const std::string section = ManualSection(manual, name);
+  std::multimap<std::string, std::string> entries;
+  // Text before the first .TP belongs to no entry.
+  for (auto at = section.find(MARK); at != std::string::npos;) {
+    const auto start = at + MARK.size();
+    // For the last entry find gives npos and substr takes the rest.
+    at = section.find(MARK, start);
+    const std::string entry = section.substr(start, at - start);
+    const auto tagEnd = entry.find('\n');
+    entries.emplace(entry.substr(0, tagEnd),
+                    tagEnd == std::string::npos ? std::string() : entry.substr(tagEnd + 1));
+  }
+  return entries;
+}
+
 // An option as the help names it: "-y, --yes", "--stamp kanji|numeric|off".
 std::string HelpName(const OptionSpec& option) {
   std::string name;
@@ -128,23 +149,22 @@
 }
 
 TEST(Documentation, TheManualPageNamesEveryOptionOfTheHelpWithItsDefault) {
-  const std::string manual = ManualSection(ReadDocument("docs/morvel-convert.1"), "OPTIONS");
-  std::size_t entries = 0;
-  // Every .TP entry of OPTIONS is counted, so entries beyond the help's options also fail.
-  for (auto at = manual.find("\n.TP\n"); at != std::string::npos;
-       at = manual.find("\n.TP\n", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, Options().size());
+  const auto entries = ManualEntries(ReadDocument("docs/morvel-convert.1"), "OPTIONS");
+  EXPECT_EQ(entries.size(), Options().size());
+  std::set<std::string> unclaimed;
+  for (const OptionSpec& option : Options()) unclaimed.insert(HelpName(option));
+  for (const auto& [tag, text] : entries) {
+    // An entry claims its option's name once, so a tag the help lacks and a repeated tag both
+    // fail here, before a missing option ends the test.
+    EXPECT_EQ(unclaimed.erase(tag), 1u) << "not in the help, or repeated: " << tag;
+  }
   for (const OptionSpec& option : Options()) {
     const std::string name = HelpName(option);
-    const auto at = manual.find("\n.TP\n" + name + "\n");
-    ASSERT_NE(at, std::string::npos) << name;
-    // An entry runs from its .TP to the next one; for the last entry find gives npos and substr
-    // takes the rest.
-    const std::string entry = manual.substr(at + 1, manual.find("\n.TP\n", at + 1) - at);
+    const auto entry = entries.find(name);
+    ASSERT_NE(entry, entries.end()) << name;
     if (const auto value = DefaultOf(option)) {
-      EXPECT_NE(entry.find("Default: " + *value + "."), std::string::npos) << entry;
+      EXPECT_NE(entry->second.find("Default: " + *value + "."), std::string::npos)
+          << name << ": " << entry->second;
     }
   }
 }
@@ -213,6 +233,27 @@
   }
 }
 
+TEST(Documentation, AManualPageEntryIsItsTagAndTheTextUnderIt) {
+  const std::string manual = R"(.SH OPTIONS
+Read in order.
+.TP
+.BR \-y ", " \-\-yes
+Answers OK.
+Default: off.
+.TP
+.BR \-y ", " \-\-yes
+Again.
+.TP
+.BI \-\-title " TEXT"
+.SH FILES
+.TP
+page
+)";
+  const std::multimap<std::string, std::string> expected = {
+      {"-y, --yes", "Answers OK. Default: off. "}, {"-y, --yes", "Again. "}, {"--title TEXT", ""}};
+  EXPECT_EQ(ManualEntries(manual, "OPTIONS"), expected);
+}
+
 TEST(Documentation, TheReadmeAndTheManualPageNameThePicturesAndTheStandardInputShare) {
   const std::string readme = ReadDocument("README.md");
   std::string manual;
